The WebSocket gate tests check only the host name handed to a custom connector. They should also confirm that the requested port arrives intact, and that a connector is never consulted for local names such as localhost, because a regression in either could go unnoticed.

The connector in the relay test leaves its `std::uint16_t` parameter unnamed, stores only the host in `askedFor` and always dials `target.port()`. The client asks for `chat.example.org` on port 443, but afterwards the test compares only the name. The port is exactly what a SOCKS5 parser can get wrong, since it travels as two bytes. If the gate read 0x01BB in the wrong order, the connector would receive 47873 instead of 443, and the present test would still see reply 0x00, the right host and a relayed answer. With the port kept in `askedPort` and compared with 443, that mistake fails. A correct gate passes 443 and still reaches the local server, because the recorded port is not used for dialling.

The second gap concerns refused hosts. The gate's interface promises that the host check still applies when a test supplies its own connector, so a refused name should never get that far. A connector that counts its calls observes this directly. Counting connections at a local server is weaker evidence, because an attempt to reach `printer.local` or `router.lan` would normally go elsewhere and leave that count at zero.

I give this its own test instead of putting a refused host into the relay test, which is about a successful connection. The counting connector returns -1, so even a gate that wrongly consulted it would open no outside connection. For `localhost`, `printer.local` and `router.lan` I expect reply 0x02, the code for a target that the rules do not allow, and a final count of 0. Checking both matters: a gate that called the connector first and refused afterwards could still answer 0x02, but the count would expose it.

Each refused request needs its own client socket, closed after the check, and a trace naming the host so that a failure points to the right case. The comment saying that port 443 is ignored also has to change, since the port is now noted, though still not dialled.

@@ -111,16 +111,19 @@
     LocalHTTPServer target;
     target.route("/socket", Reply::text("relayed", "text/plain"));
     std::string askedFor;
-    // This connector stands in for the real one: it notes the requested host and connects to the
-    // local server, so the public name needs no lookup and port 443 is ignored.
-    WebSocketGate gate([&](const std::string& host, std::uint16_t) {
+    std::uint16_t askedPort = 0;
+    // This connector stands in for the real one: it notes the requested host and port and connects
+    // to the local server, so the public name needs no lookup and port 443 is not dialled.
+    WebSocketGate gate([&](const std::string& host, std::uint16_t port) {
         askedFor = host;
+        askedPort = port;
         return connectTo(target.port());
     });
     const int client = connectTo(gate.port());
     ASSERT_GE(client, 0);
     ASSERT_EQ(socksConnect(client, "chat.example.org", 443), 0x00);
     EXPECT_EQ(askedFor, "chat.example.org");
+    EXPECT_EQ(askedPort, 443);
     // `Connection: close` ends the stream after the answer. Without it, reading up to 4096 bytes
     // would keep waiting for more.
     const std::string request =
@@ -132,6 +135,22 @@
     close(client);
 }
 
+TEST(WebSocketGate, NeverAsksTheConnectorForRefusedHosts) {
+    int asked = 0;
+    WebSocketGate gate([&](const std::string&, std::uint16_t) {
+        ++asked;
+        return -1;
+    });
+    for (const char* host : {"localhost", "printer.local", "router.lan"}) {
+        SCOPED_TRACE(host);
+        const int client = connectTo(gate.port());
+        ASSERT_GE(client, 0);
+        EXPECT_EQ(socksConnect(client, host, 443), 0x02);
+        close(client);
+    }
+    EXPECT_EQ(asked, 0);
+}
+
 TEST(WebSocketGate, ResolvedPrivateAddressesStayOut) {
     // localhost resolves to loopback only.
     EXPECT_EQ(WebSocketGate::connectToPublicAddress("localhost", 80), -1);
